The keyer read-back helper plays the transmit tone only in blocks of 1024 samples, so no element of normal length ever starts and ends inside one block. The program's transmit block size comes from its settings and can differ. Read-back should also cover a smaller block size and some larger ones, at a moderate and a fast speed, while existing read-back audio stays as it is.

`keyed_audio` queues a text in a `KeyerClass` and pulls it through `CwToneKeyer::fill`, but the block is fixed at 1024 in the `iq` buffer, the quiet-block limit, the `fill` call and the copy loop. In the program, `TxNumSamples` is a setting, and the SDR thread's buffers accept blocks of up to 32768 samples. With standard timing a dit lasts 1.2 / WPM seconds, which is 1440 samples at 40 WPM and 48000 Hz. Assuming the keyer uses that timing, even this short dit is longer than the 1024-sample block, so a single `fill` call never has to finish one element, play a whole second one and begin a third. `CwToneKeyer` is documented as carrying elements on across blocks, and the larger sizes exercise the other side of that promise.

I give `keyed_audio` a trailing `block` parameter with a default of 1024, instead of writing a second helper that repeats the loop. A call with three arguments then gets the same audio as today: the buffer still holds 2048 doubles, and the limit is still `int(48000 * 1.5 / 1024)`, which is 70 quiet blocks. I leave the `block` field of `DecodeSetup` alone, because it sets how the decoder receives audio, which is a separate matter from how the tone is keyed.

The new cases use blocks of 256, 4096 and 8192 samples at 18 and 40 WPM. At 40 WPM a dit and the gap after it take 2880 samples, so both fit inside a block of 4096. A dah and its gap take 5760 samples and fit inside 8192. A block of 256 goes the other way and splits the same dit over at least six `fill` calls. At 18 WPM a dit is 3200 samples, so the larger blocks also meet element boundaries at other offsets.

The tail needs some care, because the limit truncates to whole blocks. It becomes 281 blocks for 256, 17 for 4096 and 8 for 8192. The first counted block may have emptied the queue only near its end, so at 8192 I can rely on seven full blocks after that, which is 57344 samples or about 1.19 seconds. A word gap at 18 WPM is about 0.47 seconds, so the decoder still has ample silence to close the last word. For the same reason I do not go up to 32768: the limit there would be 2 blocks, which could leave only about 0.68 seconds.

Each case should decode to the text followed by one space, since the final silence reads as a word gap. I compare the decoded text and not the raw samples, because the total length of the audio depends on the block size, and readable keying is what matters on the air. The failure message names both the block size and the speed, so a broken combination can be identified at once.

@@ -172,19 +172,20 @@
 }
 
 // The keyer's elements played through the transmit tone, as the SDR thread
-// keys them; the I channel heard as audio.
-std::vector<double> keyed_audio(const char *text, int wpm, double rate)
+// keys them, `block` samples per pass; the I channel heard as audio. About a
+// second and a half of silence, in whole blocks, follows the last element.
+std::vector<double> keyed_audio(const char *text, int wpm, double rate, int block = 1024)
 {
     KeyerClass keyer(rate, wpm);
     keyer.SendString(text);
     CwToneKeyer tone;
     tone.reset();
-    std::vector<double> iq(2 * 1024);
+    std::vector<double> iq(2 * size_t(block));
     std::vector<double> audio(size_t(rate * 0.3), 0.0);
     int quiet_blocks = 0;
-    while (quiet_blocks < int(rate * 1.5 / 1024)) {
-        tone.fill(iq.data(), 1024, keyer, 800.0, rate);
-        for (int k = 0; k < 1024; ++k)
+    while (quiet_blocks < int(rate * 1.5 / block)) {
+        tone.fill(iq.data(), block, keyer, 800.0, rate);
+        for (int k = 0; k < block; ++k)
             audio.push_back(0.5 * iq[2 * size_t(k)]);
         quiet_blocks = keyer.GetQueueLength() == 0 ? quiet_blocks + 1 : 0;
     }
@@ -201,6 +202,23 @@
         const std::string decoded = decode_audio(keyed_audio(text, wpm, 48000.0), setup);
         EXPECT_EQ(decoded, std::string(text) + " ") << wpm << " WPM";
     }
+}
+
+// The transmit block is a setting: a short one cuts every element into many
+// pieces, a long one holds whole elements with their gaps.
+TEST(KeyerReadBack, OtherTransmitBlockSizesDecodeToTheSameText)
+{
+    debug_enabled = 0;
+    const char text[] = "CQ DE TEST 73";
+    for (int block : {256, 4096, 8192})
+        for (int wpm : {18, 40}) {
+            DecodeSetup setup;
+            setup.wpm = wpm;
+            const std::string decoded =
+                decode_audio(keyed_audio(text, wpm, 48000.0, block), setup);
+            EXPECT_EQ(decoded, std::string(text) + " ")
+                << wpm << " WPM in blocks of " << block;
+        }
 }
 
 TEST(SpeedChange, DecoderFollowsFifteenToThirtyWithinTenCharacters)
